In the Windows watch receiver, a store folder that is written without pause can hold up everything behind it. While its change notification keeps firing, broadcasts stay in the message queue, and changes in folders that come later in the wait order are not handed over. Waiting broadcasts and changes in those later folders should get their turn even when one folder is constantly busy.

The loop in Run blocks in MsgWaitForMultipleObjects, which reports a single result even when several things are ready, namely the lowest index. Window messages rank after every handle, because they are reported as WAIT_OBJECT_0 + count. Today, when a folder's handle is reported, the loop calls FolderChanged for that one folder and then executes continue, which goes straight back to the next wait. If the same folder has changed again by then, the same index wins again. Nothing behind it is served until that folder falls quiet for the length of one pass.

This does more than delay things. The watcher holds a file change back for about 0.1 s so that a broadcast of the same change can arrive and the change is not delivered twice. A broadcast stuck in the queue for longer than that probably misses this window, so one change could be delivered first from the file and then again from the broadcast.

Take stopEvent at index 0, two folders at indexes 1 and 2, and so a count of 3. If both folders have fired and a broadcast is queued, woken is 1. The present code handles folder 1 and waits again; if folder 1 has fired once more, woken is 1 again, and folder 2 and the broadcast still wait. With the new code, the same result of 1 leads to folder 1 being handled, then folder 2, and then the queue being emptied, all before the next wait. If only the broadcast is pending, woken is 3, no folder is handled, and DispatchMessages runs as it does now.

I do this by checking the remaining handles with a zero timeout in FoldersChanged and by letting the folder case fall through to DispatchMessages. Putting the messages ahead of the folders would need a different wait, and one folder could still starve another. Rotating the handle order would share the turns between folders, but the messages would still come last. Checking from the reported index onwards is enough, because the wait has already picked the lowest handle that is ready. The handles copied before the wait also stay usable during the pass, since FolderChanged closes at most the notification it was called for. The timeout and failure cases keep their own exits, so neither of them reaches the dispatch call.

Stopping needs some care, because one pass can now cover several folders. FoldersChanged therefore checks stopping before each further folder, and the loop condition checks it again after the messages. A test should keep rewriting a file in one store folder, post a broadcast and change a store in a second folder, and expect both to arrive while the writing goes on. Such a test depends on timing, so it should use a generous deadline and not an exact delay. The order of the folders matters too: the busy one has to come first in the file list, otherwise the second folder is not starved even today.

@@ -124,6 +124,18 @@
             UnregisterClassA(className, instance);
         }
         return window;
+    }
+
+    // The wait found the notification at index fired ready. It names the
+    // lowest ready handle alone, so the ones after it are looked at here as
+    // well; else a folder written without pause would keep them waiting.
+    void FoldersChanged(const HANDLE* handles, const std::string* folders, DWORD fired, DWORD count) {
+        FolderChanged(handles[fired], folders[fired]);
+        for (DWORD i = fired + 1; i < count; ++i) {
+            if (stopping.load()) return;
+            // Still open: FolderChanged closes no handle but its own.
+            if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) FolderChanged(handles[i], folders[i]);
+        }
     }
 
     // A folder's change notification fired: it is armed again, or closed
@@ -171,17 +183,17 @@
             const DWORD timeout = wait < 0 ? INFINITE : static_cast<DWORD>(wait);
             DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
             if (woken == WAIT_OBJECT_0) break;
-            if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
-                const DWORD i = woken - WAIT_OBJECT_0;
-                FolderChanged(handles[i], folders[i]);
-                continue;
-            }
             if (woken == WAIT_FAILED) break;
             if (woken == WAIT_TIMEOUT) {
                 // A folder that was missing may be there now.
                 WatchFolders(true);
                 continue;
             }
+            if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
+                FoldersChanged(handles, folders, woken - WAIT_OBJECT_0, count);
+            }
+            // After the folders too: the wait reports messages only when no
+            // handle is ready, and a broadcast must not wait for that.
             DispatchMessages();
         }
         if (window) {
